The web sign-in tests only ever finish a sign-in with the answer the library catches on the loopback address. Login also accepts a verifier from its caller, which matters when the browser cannot get back to that address, and nothing here covers it. Please test a sign-in completed with the verifier taken from the host's redirect: as a first attempt, followed by an ordinary one, and as a new attempt after unanswered and cancelled ones. It should meet the same expectations as the ordinary sign-in. A helper script that fails should also fail the test, including when reading the host's log.

The fixture's login helper copies HostId, Token and TokenSecret into a TPvJBMLoginRec and leaves the rest at its defaults. The record also has a Verifier field, and the service header says that an empty one means the verifier caught on the loopback address. The helper can therefore only take the path where the library waits for its own listener. The other half of that contract, a verifier supplied by the caller, has no test.

That half matters because the loopback redirect is the fragile part of a browser sign-in. A browser that cannot reach the listener leaves the user with an approved page and no answer in the program. Passing the verifier to Login is the way out that the interface offers, so it deserves the same expectations as the automatic path.

To test it I need a real verifier that the library has not received. The fixture already has half of this: with browse set to false the page address is recorded and nobody opens it. What is missing is something that requests the page, receives the host's redirect and stops there. If it followed the redirect, the library would catch the answer and the test would prove nothing about the supplied value.

The existing test browser uses urllib.request.urlopen, which follows redirects by itself. I prefer http.client for the new helper, because it returns the redirect response as it is. The script takes the Location header, parses its query and prints the oauth_verifier parameter. For a query such as oauth_token=abc&oauth_verifier=k7 it prints k7, and with no Location header or no such parameter it prints an empty line, which trimmed() turns into an empty string.

I considered a third mode for the link opener, so that the browser itself would read the verifier. The opener is a callback from the library, and a blocking request inside it could interfere with the work that PrepareLogin still has in progress. Reading the redirect after prepare() has returned keeps the opener unchanged and makes the order of steps plain.

The new script has to run to its end and return its output, which is what hostLog already does with a QProcess of its own. I put that into one shared function, pythonOutput. It also closes a gap in hostLog, which ignores the result of waitForFinished and never looks at the exit code.

That gap has a concrete effect. If the log request fails, Python exits with code 1 and prints nothing to standard output. QJsonDocument::fromJson on empty bytes gives a null document, array() gives an empty array, and the loop over hostLog() in the first test runs zero times, so the check passes without examining a request. With the shared function the same failure trips the exit code expectation and shows the script's standard error. The script text and the 30000 ms wait stay as they are.

For the login helper I add a verifier parameter with an empty QString as its default. A call such as login(started) then sends an empty Verifier, exactly the value the record has today, so the existing calls keep their meaning. A call with k7 sends k7 in the same request, together with the request token and its secret.

The first test has a block of checks for a finished sign-in: success, a non-empty access token that differs from the request token, a non-empty secret, and the user name peer-writer. The new cases need precisely those checks, so I move them into expectSignedIn. The success check is an ASSERT, and inside a helper it only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in still ends the test at that point.

The supplied-verifier sequence goes into its own helper because three tests use it. It clears the recorded results, sets browse to false, clears decision and sets the time-out back to 0. The reset matters after the refusal test, whose last case leaves 300 as the time-out. The helper takes a short description and puts it in a SCOPED_TRACE, so a failure names the situation it came from.

The helper asserts that the verifier is not empty before calling Login. Without that assertion, a host that stopped sending one would lead to an empty Verifier, and Login would go back to waiting for the loopback answer. The test would then end in a confusing time-out instead of pointing at the missing parameter.

The dedicated test starts with a supplied verifier and then does an ordinary sign-in on the same manager. The second half confirms that the manager returns to the caught answer afterwards and that each sign-in opens one page, hence two pages in total. I add the same sequence after the unanswered case and after the cancelled Login, because that is when a user would turn to it. The loop in the refusal test already prepares a new sign-in after a refused one, so starting again on the same manager is established there. After a time-out or a cancellation it should probably work the same way, since each PrepareLogin asks for a new request token.

I leave some cases out on purpose. I do not assert what happens with an invented verifier, because the error code for it depends on the peer script and on how the service maps the host's reply, and both still have to be checked. I also do not reuse the old request token after the time-out or the cancellation. Whether the library keeps such a sign-in alive is a separate question, so each new attempt goes through prepare() again.

What the tests should pin down is narrow: a verifier given to Login is enough to obtain the access token when no browser ever reaches the loopback address. If the library ignored the field, Login would wait for an answer that cannot come, and either the success assertion or the guard in waitFor would fail. The expectations for the caught, refused, unanswered and cancelled sign-ins remain in force.

@@ -1,6 +1,7 @@
 // The blog manager's web sign-in as the account wizard drives it: an OAuth 1.0a host checked by
 // python3-oauthlib, a test "browser" in place of the desktop's that follows the host's redirect to
-// the loopback address, and the refusal and the time-out of a sign-in.
+// the loopback address, a verifier handed over by the caller in place of the caught one, and the
+// refusal and the time-out of a sign-in.
 #include "common/TestSupport.h"
 #include "companion/PvBlogService/PvBlogServiceIntf.h"
 #include "core/binder/PvJDLLBinder.h"
@@ -105,23 +106,70 @@
             EXPECT_TRUE(waitFor(opened, pages + 1)) << "the page goes to the browser";
         return webAuth.isEmpty() ? TPvLkWebAuthCompleteRec() : webAuth.first();
     }
-    TPvLkGetTokenCompleteRec login(const TPvLkWebAuthCompleteRec& started)
+    // An empty verifier: the one the library caught on the loopback address.
+    TPvLkGetTokenCompleteRec login(const TPvLkWebAuthCompleteRec& started, const QString& verifier = QString())
     {
         TPvJBMLoginRec request;
         request.HostId = kWebLoginHost;
         request.Token = started.Token;
         request.TokenSecret = started.TokenSecret;
+        request.Verifier = verifier;
         manager->Login(request);
         EXPECT_TRUE(waitFor(tokens, 1));
         return tokens.isEmpty() ? TPvLkGetTokenCompleteRec() : tokens.first();
     }
+    // What a sign-in that went well hands out, however its verifier reached the library.
+    void expectSignedIn(const TPvLkWebAuthCompleteRec& started, const TPvLkGetTokenCompleteRec& done)
+    {
+        ASSERT_TRUE(done.TaskAction.ExecutionStatus.Success) << done.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
+        EXPECT_FALSE(done.Token.isEmpty());
+        EXPECT_NE(done.Token, started.Token);
+        EXPECT_FALSE(done.TokenSecret.isEmpty());
+        EXPECT_EQ(done.UserName, QStringLiteral("peer-writer"));
+    }
+    // A whole sign-in whose browser never reaches the loopback address: the verifier is read off the
+    // host's redirect and given to Login.
+    void signInWithHandedOverVerifier(const char* when)
+    {
+        SCOPED_TRACE(when);
+        webAuth.clear();
+        tokens.clear();
+        browse = false;
+        decision.clear();
+        manager->SetWebLoginTimeout(0);
+        const TPvLkWebAuthCompleteRec started = prepare();
+        ASSERT_TRUE(started.TaskAction.ExecutionStatus.Success) << started.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
+        ASSERT_FALSE(opened.isEmpty());
+        const QString verifier = verifierOfRedirect(opened.last());
+        ASSERT_FALSE(verifier.isEmpty()) << "the host's redirect carries the verifier";
+        expectSignedIn(started, login(started, verifier));
+    }
+    // What a python script prints, run to its end with one argument.
+    static QByteArray pythonOutput(const QString& script, const QString& argument)
+    {
+        QProcess p;
+        p.start(systemPython(), {QStringLiteral("-c"), script, argument});
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput();
+    }
+    // Opens the page but does not follow the host's redirect, so the library catches nothing.
+    static QString verifierOfRedirect(const QString& address)
+    {
+        const QString script = QStringLiteral("import http.client, sys, urllib.parse\n"
+                                              "page = urllib.parse.urlsplit(sys.argv[1])\n"
+                                              "peer = http.client.HTTPConnection(page.hostname, page.port, timeout=20)\n"
+                                              "peer.request('GET', page.path + '?' + page.query)\n"
+                                              "target = peer.getresponse().getheader('Location', '')\n"
+                                              "query = urllib.parse.parse_qs(urllib.parse.urlsplit(target).query)\n"
+                                              "print(query.get('oauth_verifier', [''])[0])\n");
+        return QString::fromUtf8(pythonOutput(script, address)).trimmed();
+    }
     QJsonArray hostLog()
     {
-        QProcess p;
-        p.start(systemPython(), {QStringLiteral("-c"), QStringLiteral("import sys, urllib.request; print(urllib.request.urlopen(sys.argv[1]).read().decode())"),
-                                 host->baseUrl() + QStringLiteral("/log")});
-        p.waitForFinished(30000);
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        const QByteArray log = pythonOutput(QStringLiteral("import sys, urllib.request; print(urllib.request.urlopen(sys.argv[1]).read().decode())"),
+                                            host->baseUrl() + QStringLiteral("/log"));
+        return QJsonDocument::fromJson(log).array();
     }
 
     static PythonPeer* host;
@@ -151,12 +199,7 @@
     EXPECT_TRUE(opened[0].startsWith(host->baseUrl() + QStringLiteral("/oauth/authorize?oauth_token=")));
     EXPECT_FALSE(opened[0].contains(started.TokenSecret)) << "no secret in an address";
 
-    const TPvLkGetTokenCompleteRec done = login(started);
-    ASSERT_TRUE(done.TaskAction.ExecutionStatus.Success) << done.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
-    EXPECT_FALSE(done.Token.isEmpty());
-    EXPECT_NE(done.Token, started.Token);
-    EXPECT_FALSE(done.TokenSecret.isEmpty());
-    EXPECT_EQ(done.UserName, QStringLiteral("peer-writer"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(started, login(started)));
     // every request was one oauthlib found valid
     for (const QJsonValue& entry : hostLog())
         EXPECT_TRUE(entry.toObject().value(QStringLiteral("valid")).toBool()) << entry.toObject().value(QStringLiteral("path")).toString().toStdString();
@@ -166,6 +209,21 @@
     const TPvLkGetTokenCompleteRec again = login(started);
     EXPECT_FALSE(again.TaskAction.ExecutionStatus.Success);
     EXPECT_EQ(again.TaskAction.ExecutionStatus.ErrorCode, 107);
+}
+
+TEST_F(BlogAccount, AHandedOverVerifierSignsInWithoutTheLoopbackAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithHandedOverVerifier("as the first sign-in"));
+    EXPECT_EQ(opened.size(), 1);
+
+    // the next sign-in goes back to the answer caught on the loopback address
+    webAuth.clear();
+    tokens.clear();
+    browse = true;
+    const TPvLkWebAuthCompleteRec started = prepare();
+    ASSERT_TRUE(started.TaskAction.ExecutionStatus.Success) << started.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
+    EXPECT_EQ(opened.size(), 2) << "one page for each sign-in";
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(started, login(started)));
 }
 
 TEST_F(BlogAccount, ARefusedOrUnansweredSignInFailsWithItsCode)
@@ -193,6 +251,9 @@
         EXPECT_TRUE(done.Token.isEmpty()) << c.name;
         EXPECT_FALSE(done.TaskAction.ExecutionStatus.ErrorMessage.contains(started.Token)) << c.name;
     }
+
+    // the user whose browser never answered starts again and hands the verifier over
+    signInWithHandedOverVerifier("after an unanswered sign-in");
 }
 
 TEST_F(BlogAccount, HostsWithoutWebSignInAndCancelledSignIns)
@@ -218,4 +279,7 @@
     manager->CancelTask(id, 0);
     ASSERT_TRUE(waitFor(tokens, 1));
     EXPECT_EQ(tokens[0].TaskAction.ExecutionStatus.ErrorCode, 4);
-}
+
+    // the cancelled sign-in does not stand in the way of a new one
+    signInWithHandedOverVerifier("after a cancelled sign-in");
+}
